The run-notes tests check ordinary values, but leave the limits and the switched-off cases open. No timing case lies on the 200 ms limit or at the change from one unit to the next. The standard notes are compared only with the within setting on and all four word lists in use, so notes that name unused settings would still pass. Please cover those limits, runs that never started, separate starts per list type, settings that are stored but not in use, indented detail lines, and the ends of ignore-tag and context texts. Existing checks must stay as strict.

The timing table goes from 150 ms, which gives no note, straight to 250 ms, which gives "took 250 ms". Its next entries are 5000 ms and 65000 ms. Every one of these values lies well inside its range, so the table shows that the units exist but not where one ends and the next begins.

The comment in run_notes.h is precise about the ranges: the text is empty up to 200 ms, then come milliseconds below a second, seconds below a minute, and minutes with seconds after that. If TimingText used 240 as its limit, the present entries for 150 and 250 would both still pass. With an entry for 201 that expects "took 201 ms", such a mistake fails at once, and an entry for 200 that expects the empty text guards the other side.

I add the same kind of pair at the other changes of unit. 999 ms must still read "took 999 ms", 59000 ms must read "took 59 seconds", and 60000 ms must read "took 01:00". One second before the hour gives "took 59:59", which complements the existing entry just after one hour. I leave out 1000 ms, because the header does not settle whether the text would use a singular or a plural, and a test should not guess that.

The holder has its own path to the timing text, so the limit deserves a check there as well. AddATimingNote promises nothing for a run of 200 ms or less. I let one holder see three moments: before any start, exactly 200 ms after a start, and 201 ms after it. The first two must leave the notes empty, and the third must add the line with " (took 201 ms)".

The first of those moments needs care. Global_process_times is a global array, and SetUp sets the clock but does not touch the array. If an earlier test in the same process has timed lxlist::Concordance, that list type already counts as started, and a check for a run that never started would depend on test order. I therefore fill the array with invalid QDateTime values in SetUp.

Saving and restoring the array, as the fixture does with the tool and the batch flag, is the obvious alternative. I prefer clearing it. A test needs a known starting state more than it needs to hand old start times on, and the fixture already leaves behind the starts its tests make. Clearing in SetUp also works regardless of what ran before.

A separate test covers the starts of different list types. I start the concordance, move the clock by 5000 ms, start another type, and move the clock by 2000 ms. The elapsed times must then be 7000 and 2000. An implementation with one shared start would give 2000 for both. Starting the concordance again must bring its own time to 0 and leave the other at 2000.

For the other type I choose index 1 if the concordance is 0, and index 0 otherwise, so the index is valid and different whatever value the constant has. The same test calls StartTiming with -1 and with ProcessTimesCount, which lie just outside the range 0 to 47, and expects the whole array to be unchanged. I move the clock first, so that an implementation that clamped the index would write a different time and be caught. I do not ask for the elapsed time of an invalid type, because the header says less about that.

The standard-notes test switches SetTextSelectingWithin on and sets in_use to 1 for every kind from 0 to 3. That checks that the lines appear, but not that they depend on the settings. If StartStandardNotes ignored in_use and wrote a line for every stored file name, that test would give the same result.

The new test stores all four file names and one context, then switches the within setting off and puts one list kind in use at a time. For kind 2 the notes that contain "/lists/" must be exactly "\tStop list: /lists/2.txt", where a writer that ignored in_use would give four lines. The context's text "<p1>" must not occur, and neither must the line "\tSelecting within". Batch mode is off too, so the batch number line "# 7" has to be absent although the number is passed.

I filter for these lines instead of comparing the complete notes. With no header marker set and no files counted, I would have to assume how the other lines read, and the purpose here is only that unused settings stay out. The exact order and wording remain the job of the existing test, whose comparison I leave alone.

Both tests need a context record, and the existing loop builds it inline in one reused record. That is safe only because both texts have four characters, as its comment explains. I move the construction into a small helper that returns a fresh record each time, which makes that condition unnecessary. The loop still stores "<p1>" and "<p2>" under the numbers 1 and 2, so what the existing test expects does not change.

The helper also makes the text conversion easy to check. A context for "<p1>" must read "<p1>", without the " - " that introduces a second text. When text_length is reduced to 3, the result must be "<p1", even though the fourth character is still in the buffer. For the tags to ignore, an empty record gives an empty text, six used places give six pairs although no zero character ends them, and a zero in the second place hides the later ones.

The last gap is the indentation of detail lines. AddNoteDetails puts the first line behind one tab fewer than the others, but never fewer than none, and skips empty lines. With a depth of 2, the first line gets one tab and the others two, and with a depth of 0 no line gets any. The empty third entry must disappear in both cases. I append an empty and a non-empty computation note to the same holder, so the test also shows that only the second one adds a line. The expectations come from the documented behaviour, so the program itself needs no change.

@@ -31,8 +31,15 @@
 // "123:04". The odd 500 ms after one hour are dropped.
 const TimingCase kTimings[] = {
     {"ms150", 150, ""},
+    // The last time without a note, and the first with one.
+    {"ms200", 200, ""},
+    {"ms201", 201, "took 201 ms"},
     {"ms250", 250, "took 250 ms"},
+    {"ms999", 999, "took 999 ms"},
     {"s5", 5000, "took 5 seconds"},
+    {"s59", 59000, "took 59 seconds"},
+    {"m1", 60000, "took 01:00"},
+    {"m59s59", (59 * 60 + 59) * 1000LL, "took 59:59"},
     {"m1s5", 65000, "took 01:05"},
     {"h2m3s4", (2 * 3600 + 3 * 60 + 4) * 1000LL, "took 123:04"},
     {"h1ms500", 3600 * 1000LL + 500, "took 60:00"},
@@ -51,6 +58,17 @@
 
 INSTANTIATE_TEST_SUITE_P(RunNotes, Timing, ::testing::ValuesIn(kTimings),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// A context that keeps a text. The text is copied without a terminator, so text_length says where
+// it ends.
+Ttext_select_W_WITHIN ContextOf(const QString &text)
+{
+    Ttext_select_W_WITHIN ctx{};
+    std::copy_n(text.utf16(), text.size(), ctx.text);
+    ctx.text_length = std::int32_t(text.size());
+    ctx.kind = 0;
+    return ctx;
+}
 
 // Keeps the tool, batch mode, clock and locale of a test.
 class RunNotes : public ::testing::Test
@@ -67,6 +85,9 @@
         // The clock reads the member at each call, so a test moves time by assigning to now. It
         // holds this, so TearDown must clear it before the fixture is destroyed.
         Global_run_clock = [this] { return now; };
+        // The starts of runs are global too. Uncleared, a list type that an earlier test timed
+        // would count as started here.
+        Global_process_times.fill(QDateTime());
     }
     void TearDown() override
     {
@@ -98,6 +119,44 @@
     now = now.addMSecs(-65000 + 150);
     h.AddATimingNote(lxlist::Concordance);
     EXPECT_EQ(h.MainNotes().size(), 1);
+}
+
+TEST_F(RunNotes, TimingNoteNeedsALongEnoughRun)
+{
+    lxtest::TestHolder h;
+    // Before any start the time is 0, so there is no note; 200 ms is still too short for one.
+    EXPECT_EQ(ElapsedSinceStartTiming(lxlist::Concordance), 0);
+    h.AddATimingNote(lxlist::Concordance);
+    StartTiming(lxlist::Concordance);
+    now = now.addMSecs(200);
+    h.AddATimingNote(lxlist::Concordance);
+    EXPECT_EQ(h.MainNotes().size(), 0);
+    now = now.addMSecs(1);
+    h.AddATimingNote(lxlist::Concordance);
+    ASSERT_EQ(h.MainNotes().size(), 1);
+    EXPECT_EQ(h.MainNotes()[0], QLatin1Char('\t') + ListTypeAsString(lxlist::Concordance) +
+                                    QStringLiteral(" (took 201 ms)"));
+}
+
+TEST_F(RunNotes, EachListTypeHasItsOwnStart)
+{
+    const int other = lxlist::Concordance == 0 ? 1 : 0;
+    StartTiming(lxlist::Concordance);
+    now = now.addMSecs(5000);
+    StartTiming(other);
+    now = now.addMSecs(2000);
+    EXPECT_EQ(ElapsedSinceStartTiming(lxlist::Concordance), 7000);
+    EXPECT_EQ(ElapsedSinceStartTiming(other), 2000);
+    StartTiming(lxlist::Concordance);
+    EXPECT_EQ(ElapsedSinceStartTiming(lxlist::Concordance), 0);
+    EXPECT_EQ(ElapsedSinceStartTiming(other), 2000);
+    // Types outside 0 to 47 start nothing. The clock moves first, so that a start noted under a
+    // wrong type would differ from the one kept there.
+    const auto starts = Global_process_times;
+    now = now.addMSecs(1000);
+    StartTiming(-1);
+    StartTiming(ProcessTimesCount);
+    EXPECT_TRUE(Global_process_times == starts);
 }
 
 TEST_F(RunNotes, StandardNotesWithSettings)
@@ -118,17 +177,9 @@
         SetEndOfDocHeader(QStringLiteral("</head>"));
         SetTimesEndOfTextHeaderCut(2);
         SetTextSelectingWithin(true);
-        Ttext_select_W_WITHIN ctx{};
-        // Contexts are numbered from 1. The text is copied without a terminator, so text_length
-        // says where it ends. Both texts have four characters, so the second fully overwrites the
-        // first in the reused record.
-        for (int n = 1; n <= 2; ++n) {
-            const QString text = QStringLiteral("<p%1>").arg(n);
-            std::copy_n(text.utf16(), text.size(), ctx.text);
-            ctx.text_length = std::int32_t(text.size());
-            ctx.kind = 0;
-            SetTextSelectWithinContext(n, ctx);
-        }
+        // Contexts are numbered from 1.
+        for (int n = 1; n <= 2; ++n)
+            SetTextSelectWithinContext(n, ContextOf(QStringLiteral("<p%1>").arg(n)));
         for (int kind = 0; kind <= 3; ++kind) {
             TLMSRLoadedRec rec{};
             rec.in_use = 1;
@@ -155,6 +206,38 @@
         plain.AddTextSettingsNotes();
         want << plain.MainNotes();
         EXPECT_EQ(QStringList(h.MainNotes()), want) << "batch " << batch;
+    }
+}
+
+// Files and a context that are stored but not in use stay out of the notes.
+TEST_F(RunNotes, StandardNotesNameOnlyWhatIsInUse)
+{
+    current_tool_var = 1;
+    Global_batch_mode = false;
+    SetTextSelectingBetween(false);
+    SetTextSelectingWithin(false);
+    SetTextSelectWithinContext(1, ContextOf(QStringLiteral("<p1>")));
+    const QStringList lines = {
+        QStringLiteral("\tLemma list: /lists/0.txt"), QStringLiteral("\tMatch list: /lists/1.txt"),
+        QStringLiteral("\tStop list: /lists/2.txt"), QStringLiteral("\tRelation list: /lists/3.txt")};
+    for (int used = 0; used <= 3; ++used) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            SetLemmaMatchStopRelFilename(current_tool_var, kind,
+                                         QStringLiteral("/lists/%1.txt").arg(kind));
+            TLMSRLoadedRec rec{};
+            if (kind == used)
+                rec.in_use = 1;
+            SetLemmaMatchStopRelLoaded(current_tool_var, kind, rec);
+        }
+        lxtest::TestHolder h;
+        h.SetListType(lxlist::Concordance);
+        h.StartStandardNotes(7, lxlist::Concordance, QStringLiteral("compute"), QString());
+        const QStringList notes(h.MainNotes());
+        EXPECT_EQ(notes.filter(QStringLiteral("/lists/")), QStringList(lines[used]))
+            << "kind " << used;
+        EXPECT_FALSE(notes.contains(QStringLiteral("\tSelecting within")));
+        EXPECT_TRUE(notes.filter(QStringLiteral("<p1>")).isEmpty());
+        EXPECT_FALSE(notes.contains(QStringLiteral("# 7")));
     }
 }
 
@@ -182,4 +265,41 @@
     EXPECT_EQ(LemmaMatchStopRelFileTypeStr(4, QStringLiteral("x")), QString());
 }
 
+TEST_F(RunNotes, DetailLinesAndEmptyNotes)
+{
+    const QStringList details = {QStringLiteral("first"), QStringLiteral("second"), QString(),
+                                 QStringLiteral("third")};
+    lxtest::TestHolder h;
+    // The first line has one tab fewer than the others, but not fewer than none.
+    h.AddNoteDetails(details, 2);
+    h.AddNoteDetails(details, 0);
+    h.AddOneDuringMainComputationNote(QString());
+    h.AddOneDuringMainComputationNote(QStringLiteral("done"));
+    EXPECT_EQ(QStringList(h.MainNotes()),
+              QStringList({QStringLiteral("\tfirst"), QStringLiteral("\t\tsecond"),
+                           QStringLiteral("\t\tthird"), QStringLiteral("first"),
+                           QStringLiteral("second"), QStringLiteral("third"),
+                           QStringLiteral("\tdone")}));
+}
+
+TEST_F(RunNotes, EndsOfTagAndContextTexts)
+{
+    TIgnore_tag tags{};
+    EXPECT_EQ(IgnoreTagToString(tags), QString());
+    // With all six places used, no zero character ends the list.
+    for (int i = 0; i < 6; ++i) {
+        tags.opening[i] = char16_t(u'a' + i);
+        tags.closing[i] = char16_t(u'A' + i);
+    }
+    EXPECT_EQ(IgnoreTagToString(tags), QStringLiteral("aA, bB, cC, dD, eE, fF"));
+    tags.opening[1] = 0;
+    EXPECT_EQ(IgnoreTagToString(tags), QStringLiteral("aA"));
+
+    Ttext_select_W_WITHIN ctx = ContextOf(QStringLiteral("<p1>"));
+    EXPECT_EQ(TSelectTextFile_RecWToString(ctx), QStringLiteral("<p1>"));
+    // The fourth character is still in the record, but lies past the length.
+    ctx.text_length = 3;
+    EXPECT_EQ(TSelectTextFile_RecWToString(ctx), QStringLiteral("<p1"));
+}
+
 } // namespace
